The home page can restyle the schedule button at any time, but TheButtonFollowsTheHomePagesStyle walks just one path: compact, then wide, then normal. Rejected style payloads are sent only while the button is wide, and the tooltip is not checked after the return to normal. A button that keeps its compact tooltip when it goes straight to normal would pass. Please extend the test to cover a change from any of the three styles to any other, setting the same style twice, and every rejected payload in each style, checking both the button style and the tooltip. The existing checks must stay.

The style test drives the button through one fixed sequence. SetUIStyleCommand puts it into compact, then wide, then the rejected payloads arrive, and finally normal brings the text back under the icon. Every step therefore has exactly one predecessor, and the test says nothing about a style that is reached from somewhere else. The home page is free to send the styles in any order, so that is a real gap in what the test pins down.

The tooltip is where the gap matters most. Compact hides the text and puts it in the tooltip, and wide clears the tooltip again. Normal also shows the text, so it needs an empty tooltip just as wide does, but the present step to normal checks only toolButtonStyle. Even a tooltip check at that point would prove little, because wide has already cleared the tooltip by then. The informative case is compact followed directly by normal.

Take that case with values. After {"style":"compact"} the button is Qt::ToolButtonIconOnly and its tooltip is "Schedule". After {"style":"normal"} it should be Qt::ToolButtonTextUnderIcon with the tooltip "". Suppose the view forgot to clear the tooltip for normal. Under the present sequence the tooltip is already "" when normal arrives, so the test passes. With the direct step, the tooltip is still "Schedule" where "" is expected, and the test fails on it.

The rejected payloads have a similar limit. They are sent while the button is wide, and the style is compared once after all four. If {"style":1} arrives while the button is compact, the right outcome is still Qt::ToolButtonIconOnly with the tooltip "Schedule", and nothing states that today. I want the look compared after each payload, in each of the three styles. A failure then names the payload that caused it, and a later payload cannot cover up the effect of an earlier one.

I could write the missing steps out by hand in the style of the existing ones, but three styles give nine ordered pairs, and the repeated assertions would hide the rule behind them. The rule is that a style's look depends on the style alone. A small table, kStyleLooks, states it directly: each row holds the payload, the expected Qt::ToolButtonStyle and the expected tooltip. The expect_look lambda compares the button with one row, and two inner loops under a common outer loop produce the combinations. The rejected payloads move into kRejectedStyles, so the existing wide check and the new loop use the same four strings.

The pairs include a style followed by itself. AppQTView runs a property callback on every set, also for an equal value, so a repeated compact probably applies the look a second time and must still end with "Schedule" in the tooltip. Each pair sets its starting style again first, because the previous pair leaves the button in its target style. SCOPED_TRACE carries the two payloads, since a bare mismatch inside nested loops would not tell me which combination broke.

The log check needs some care. It expects exactly four SetUIStyleCommand lines at level 1, and the new rejected payloads probably add more of them to the same LogCapture. I therefore place the new loops after that count has been taken, so it still covers one pass over the list. I do not count log lines again for each style, because the new cases are about what the button shows. The fixed sequence stays as it is: it reads well as an introduction to the three styles, and its checks keep their messages.

I keep the expectations to the button style and the tooltip. I leave the tooltip before any style command out, because the test makes no statement about it today and the rule I am pinning concerns styles that have been set. The loops finish before the view is released and the extension is deactivated, so the order of the cleanup is unaffected. Only the test gains cases, and the view and its view model need no change. I expect the new cases to hold, since they apply the looks that the sequence already describes, but the direct step from compact to normal is the one to watch on the first run.

@@ -22,6 +22,21 @@
 
 using base::variant::Variant;
 using tarvix_test::FakeAppModel;
+
+// What the button shows in one home page style.
+struct StyleLook {
+  const char* json;  // the SetUIStyleCommand payload
+  Qt::ToolButtonStyle button_style;
+  const char* tool_tip;
+};
+// Only compact hides the text, so only compact has a tooltip.
+constexpr StyleLook kStyleLooks[] = {
+    {R"({"style":"normal"})", Qt::ToolButtonTextUnderIcon, ""},
+    {R"({"style":"compact"})", Qt::ToolButtonIconOnly, "Schedule"},
+    {R"({"style":"wide"})", Qt::ToolButtonTextBesideIcon, ""},
+};
+// An unknown name, a non-string style, a missing key and a non-map payload.
+constexpr const char* kRejectedStyles[] = {R"({"style":"huge"})", R"({"style":1})", "{}", R"("compact")"};
 
 // Model 504 answers request 10 with auth_state 2 and request 3 with auth_type 1, and model 517
 // answers request 4 with true. Model 505 gets no replies, but later fires the event that relabels
@@ -95,6 +110,10 @@
   auto set_style = [&](const char* json) {
     return extension->HandleCommand("SetUIStyleCommand", Variant::FromJson(json, &ok), nullptr);
   };
+  auto expect_look = [&](const StyleLook& look) {
+    EXPECT_EQ(button->toolButtonStyle(), look.button_style);
+    EXPECT_EQ(button->toolTip(), look.tool_tip);
+  };
   // Compact hides the text, so the tooltip carries it instead. Wide then shows the text beside the
   // icon and clears the tooltip.
   ASSERT_TRUE(set_style(R"({"style":"compact"})"));
@@ -106,15 +125,32 @@
   EXPECT_EQ(button->toolTip(), "");
 
   tarvix_test::LogCapture logs(1);
-  // Four rejected payloads: an unknown name, a non-string style, a missing key and a non-map
-  // payload. Each must leave the style as it was and log one SetUIStyleCommand line, four in all.
-  for (const char* bad : {R"({"style":"huge"})", R"({"style":1})", "{}", R"("compact")"}) set_style(bad);
+  // Each rejected payload must leave the style as it was and log one SetUIStyleCommand line, four
+  // in all.
+  for (const char* bad : kRejectedStyles) set_style(bad);
   EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "an unknown style changes nothing";
   EXPECT_EQ(logs.Count("SetUIStyleCommand", 1), 4) << logs.Dump();
 
   // Normal returns the button to text under the icon.
   ASSERT_TRUE(set_style(R"({"style":"normal"})"));
   EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+  // A style looks the same whichever style came before it, itself included, and a rejected payload
+  // keeps the look of any style.
+  for (const StyleLook& from : kStyleLooks) {
+    ASSERT_TRUE(set_style(from.json));
+    for (const char* bad : kRejectedStyles) {
+      SCOPED_TRACE(::testing::Message() << from.json << " then rejected " << bad);
+      set_style(bad);
+      expect_look(from);
+    }
+    for (const StyleLook& to : kStyleLooks) {
+      SCOPED_TRACE(::testing::Message() << from.json << " then " << to.json);
+      ASSERT_TRUE(set_style(from.json));
+      ASSERT_TRUE(set_style(to.json));
+      expect_look(to);
+    }
+  }
 
   // The view is released before the extension is deactivated, and the fake models are uninstalled
   // last.
